The configuration tests never select a file directly for reading only, and never start a file for writing from empty. A regression in either mode could alter a player's file unnoticed. Tests should pin down that a file with stray bytes is read cleaned and stays untouched on disk even if a value is set meanwhile, and that a file started empty keeps none of its old content.

The header declares two entry points for selecting a configuration file, and each makes a promise that these tests do not check directly. selectConfigForReading promises that a file with bytes above 0x7F reaches the library as a cleaned copy, and that nothing is written back. selectConfigForWriting takes a ConfigStart, and ConfigStart::Empty promises a file that starts without its old content. The check on data/states/play-1.hms shows that stray bytes survive a load, but that load goes through the tuning loader, which has no reason to set a value. The records test also works through its own load and save functions.

The untested part of read-only selection is what happens when a value is set while the file is selected. I therefore select a file directly, read from it, set a value and then release it. The file holds hangBytes in a comment, a title of "caf\xe9" and fullscreen = 1. The library should return "caf?" for the title and 1 for fullscreen. After set_config_int it should return 0 for fullscreen, which proves that the set took effect in memory. After releaseConfig the file must still equal the original text, byte for byte. Comparing the whole text is stricter than searching for hangBytes, because a rewrite that kept the comment but changed fullscreen would also fail. I use a file with stray bytes because the header's promise of an in-memory copy applies to that case, so I claim nothing about setting values on a plain ASCII file.

For ConfigStart::Empty, the likely regression is that the old content is loaded anyway. With a file that holds fullscreen = 1, such a regression would make get_config_int("game", "fullscreen", -1) return 1, whereas an empty start must return the default of -1. No present check would notice the difference. The new test asserts the -1, then sets maxvolumemusic to 127 and releases the file.

I do not want to hard-code the library's output format for the resulting file. Instead, the test makes the same setting on a file that really is empty, selected with the default start, and compares the two results. Equal bytes mean that the old comment, the [game] section and lastUsed are all gone. Because two empty files would also compare equal, the test checks separately that maxvolumemusic is present in the result.

Timing matters too, since the header says that changes reach the file when the next selection is made. The test therefore reads the old file after the value is set but before the release, and expects the old text unchanged. This catches an implementation that empties the player's file as soon as it is selected. Both releases for writing must return true. No other code has to change, because both tests rely only on behaviour that the header already states.

@@ -46,6 +46,20 @@
     EXPECT_NE(dir.readFile("data/states/play-1.hms").find(hangBytes), std::string::npos);
 }
 
+// Selected only for reading, the file is read cleaned, and a value set meanwhile never reaches it.
+TEST(ConfigTextTest, AFileWithStrayBytesSelectedForReadingIsNotWritten) {
+    ScopedTempDir dir;
+    const std::string text = "# " + hangBytes + "\n[game]\ntitle = caf\xe9\nfullscreen = 1\n";
+    dir.writeFile("file.ini", text);
+    selectConfigForReading("file.ini");
+    EXPECT_STREQ(get_config_string("game", "title", ""), "caf?");
+    EXPECT_EQ(get_config_int("game", "fullscreen", 0), 1);
+    set_config_int("game", "fullscreen", 0);
+    EXPECT_EQ(get_config_int("game", "fullscreen", 1), 0);
+    releaseConfig("");
+    EXPECT_EQ(dir.readFile("file.ini"), text);
+}
+
 TEST(ConfigTextTest, ARecordsFileWithStrayBytesKeepsItsRecords) {
     ScopedTempDir dir;
     dir.writeFile("score.brd", "# " + hangBytes + "\n[scores]\ndontcheat = 13535\n\n[p]\nbt = 4523\nmlae = 3\nftc = 0\nfb = 2\nfc = 1\n");
@@ -62,6 +76,27 @@
     loadRecords(back);
     releaseConfig("");
     EXPECT_EQ(back.values[0][RECORD_BEST_TIME], 4523);
+}
+
+// A file started empty ends up as if it had been empty on disk: nothing it held before is kept.
+TEST(ConfigWritingTest, AFileStartedEmptyHoldsOnlyWhatIsSet) {
+    ScopedTempDir dir;
+    const std::string old = "# mine\n[game]\nfullscreen = 1\n\n[audio]\nlastUsed = DIGI_ALSA\n";
+    dir.writeFile("old.ini", old);
+    dir.writeFile("empty.ini", "");
+
+    selectConfigForWriting("empty.ini");
+    set_config_int("audio", "maxvolumemusic", 127);
+    EXPECT_TRUE(releaseConfig("release"));
+
+    selectConfigForWriting("old.ini", ConfigStart::Empty);
+    EXPECT_EQ(get_config_int("game", "fullscreen", -1), -1);
+    set_config_int("audio", "maxvolumemusic", 127);
+    // The player's file stays whole until the next selection.
+    EXPECT_EQ(dir.readFile("old.ini"), old);
+    EXPECT_TRUE(releaseConfig("release"));
+    EXPECT_EQ(dir.readFile("old.ini"), dir.readFile("empty.ini"));
+    EXPECT_NE(dir.readFile("old.ini").find("maxvolumemusic"), std::string::npos);
 }
 
 // The files the game writes hold exactly the bytes the library's own writer gave them when it
